The rules that decide when the engine's position ends are woven into the code that closes it. The reversal test is a chain of negated conditions, the time expiry arithmetic sits inside the parent close handler, and the "reverse_signal" text is typed out in two places. Checking one rule means reading the surrounding state changes too. Please state the reversal, expiry and signal bar rules apart from the code that acts on them, and give the engine's own exit reasons a single definition. Trades, prices, times and reason texts must stay exactly as they are.

The engine has few exit rules of its own, but each one is currently written at the point where its result is carried out. on_entry_signal_with_filter tests whether a signal may reverse the position and then closes it. on_parent_close counts the bars held and then closes. finalize_signal_bar_stop decides whether a parent bar is the signal bar and then sets a flag. To check a rule, I have to read past code that changes the position.

The reversal test shows the difficulty best. It returns early when the direction is the same, when reverse_allowed_ is off, or when the parent index equals entry_parent_index. So the condition in the code describes signals to ignore, while the rule a maintainer has in mind describes signals that end the position. The comment has to turn one into the other, and anyone who changes the condition must do that inversion again.

The reason texts are a second problem. "reverse_signal" is a literal in the entry signal path and again in the tick path, while "time_expire" and "data_end" each stand at their own call. The trade stores its reason as a std::string, so a misspelled literal compiles and only shows up as a trade with the wrong reason. One definition for each text removes the chance that the two reversal paths drift apart.

I put the rules into small free functions in an unnamed namespace near the top of the file. reversed_by_signal, expired_at and awaits_signal_bar each take a const OpenPosition&, so they cannot alter the position. Their signatures also require an actual position, which means the test for an engaged optional stays in the member function, ahead of the call. The reasons and the list of checker exits that yield to a reverse go into the same block.

Private member functions would be the obvious alternative. They would need declarations in the engine's header, and they could also reach trades and position, which is the access I want the rules not to have. These three rules need only the public fields of OpenPosition and a few plain values, so free functions are enough, and the class interface stays as it is for the driver and the tests.

I also consider having each rule return a record with a reason, a price, a time and the target flag. The closing routine takes exactly those four values as separate arguments, so every caller would unpack the record immediately after receiving it. That adds a type without removing a step. A plain bool says what the caller needs to know, and the fill price and time remain visible at the call to close.

For reversal, the new function returns true when the signal's side differs from the position's side and the parent index differs from the entry's. Take a long entered in parent bar 7 with reversing allowed. A short signal in bar 7 hits the early return today, and under the new lines the index comparison is false, so it returns as well. In bar 8 both versions close with "reverse_signal". A long signal in bar 8 is ignored by both.

reverse_allowed_ is a setting of the engine, not a fact about the position, so I keep it beside the call instead of passing it into the rule. The open_allowed test also stays where it is, after the close. That order matters, because a filtered opposite signal still has to end the old position and leave the engine flat. Moving open_allowed into the reversal rule would change that outcome.

Expiry needs more care because it works on unsigned numbers. The present code clamps the held count to zero when the parent index is not above the entry index, then requires held > 0 and held >= the limit. I keep the clamp in parents_held and compare its result with the larger of the limit and 1. For a limit of 1 or more, held >= limit already implies held > 0, and for a limit of 0 the comparison becomes held >= 1, so both forms accept the same values.

With entry in bar 10 and a limit of 3, bar 12 gives a count of 2 and keeps the position, while bar 13 gives 3 and closes it, before and after. With a limit of 0, bar 10 gives 0 and keeps it, and bar 11 gives 1 and closes it. A parent index of 8 gives 0 through the clamp instead of a wrapped, enormous number. The limit is a uint32_t while the count is a uint64_t, so I name the type in std::max explicitly.

In the tick path the nested block becomes an early return when the checker reports no exit, followed by one named condition for the reversal at the open. The && chain still tests opens_minute and reverse_level before *reverse_level is evaluated. Either branch still closes at most once: the reversal uses tick.open and a false target flag, and any other exit keeps the checker's reason, its intent_exit_price and its target flag.

The four yielding reasons become an array that reverse_takes_open searches, in place of a chain of comparisons. The set is the same: "stop_loss", "signal_bar_stop", "trailing" and "hlband_reverse". For a long with reverse level 100 and a minute opening at 99, a stop exit priced at 99 is found in the array and still goes to the reverse. A target exit is not in the array, so it stays with the checker, as the comment in that function requires.

The type of the constants needs a decision as well. close takes a std::string, and a std::string_view does not convert to that implicitly, so view constants would force a conversion at every call. Character arrays convert the way the literals do now, and the call sites stay short. The yielding reasons are only ever compared, so std::string_view elements suit them. <algorithm> and <array> join the includes for std::max, std::ranges::find and std::array.

finalize_signal_bar_stop still checks for a position and a configured offset before it asks the rule, and swapping those two checks has no effect because neither does anything but read. Since no result should move, the existing engine tests are the main safeguard and should pass unmodified. The cases worth pinning are a reversal signal in the entry bar and in the following bar, expiry at limits 0 and 3, a parent index below the entry, a second finalize for the same bar, and a minute opening through the reverse level with both a stop exit and a target exit.

@@ -9,6 +9,8 @@
  */
 #include "zu225_vavivavu/r2/live/r4_position_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -21,6 +23,47 @@
 
 namespace ct = platform::civil_time;
 namespace dec = platform::decimal;
+
+namespace {
+
+// The reasons the engine gives a trade on its own account. The checker's reasons and the
+// session-exit texts come from outside and are passed on as they are.
+constexpr char kReverseSignal[] = "reverse_signal";
+constexpr char kTimeExpire[] = "time_expire";
+constexpr char kDataEnd[] = "data_end";
+
+// The checker exits that give way to a reverse signal at the same price. Any other reason, the
+// target included, keeps the exit with the checker.
+constexpr std::array<std::string_view, 4> kYieldsToReverse = {"stop_loss", "signal_bar_stop",
+                                                              "trailing", "hlband_reverse"};
+
+// The rules below only judge an open position and never change it; acting on the answer is left to
+// the engine's member functions.
+
+// Whether a signal of the given side ends the position, where reversal is allowed at all. A long
+// opened in parent bar 7 ignores a short signal in bar 7; in bar 8 the same signal ends it.
+bool reversed_by_signal(const OpenPosition& held, bool signal_is_long, uint64_t parent_index) {
+  return signal_is_long != held.is_long && parent_index != held.entry_parent_index;
+}
+
+// Parent bars since the entry bar, which itself counts as zero. Clamped to zero because the
+// unsigned difference would otherwise wrap to a huge count and expire the position at once.
+uint64_t parents_held(const OpenPosition& held, uint64_t parent_index) {
+  return parent_index > held.entry_parent_index ? parent_index - held.entry_parent_index : 0;
+}
+
+// With entry in bar 10 and a limit of 3, bar 12 keeps the position and bar 13 ends it. A limit of
+// 0 acts as 1, so the entry bar never expires its own position.
+bool expired_at(const OpenPosition& held, uint64_t parent_index, uint32_t limit_bars) {
+  return parents_held(held, parent_index) >= std::max<uint64_t>(limit_bars, 1);
+}
+
+// Whether this parent is the signal bar and its range has not been applied to the stop yet.
+bool awaits_signal_bar(const OpenPosition& held, uint64_t parent_index) {
+  return !held.signal_bar_stop_set && parent_index == held.entry_parent_index;
+}
+
+}  // namespace
 
 // A datetime that cannot be converted becomes Unix time 0 rather than an error, and volume is
 // fixed at zero.
@@ -65,14 +108,9 @@
                                                    bool open_allowed) {
   const bool is_long = direction == R2Direction::Long;
   if (position) {
-    // A repeated direction never adds to or restarts the position. A long opened in parent bar 7
-    // also ignores a short signal in bar 7; in bar 8 the same signal closes it, provided reversal
-    // is allowed.
-    if (position->is_long == is_long || !reverse_allowed_ ||
-        parent_index == position->entry_parent_index) {
-      return;
-    }
-    close("reverse_signal", price, datetime_i14, false);
+    // A signal that does not reverse the position is dropped; it never adds to or restarts it.
+    if (!reverse_allowed_ || !reversed_by_signal(*position, is_long, parent_index)) return;
+    close(kReverseSignal, price, datetime_i14, false);
   }
   // Tested after the close, so a filtered opposite signal still ends the old position and leaves
   // the engine flat.
@@ -105,18 +143,18 @@
   // Stored before the exit is examined, so a tick without an exit still carries its checker state
   // forward.
   position->checker = std::move(checked->snapshot);
-  if (checked->exit) {
-    types::R2ExitEvent& exit = *checked->exit;
-    if (opens_minute && reverse_level &&
-        reverse_takes_open(exit, tick.open, position->is_long, *reverse_level)) {
-      // Only the exit happens here. The opposite position needs its own entry signal, which then
-      // finds the engine flat.
-      close("reverse_signal", tick.open, tick.datetime_i, false);
-      return;
-    }
-    close(std::move(exit.exit_reason), exit.intent_exit_price, tick.datetime_i,
-          exit.target_reached.value_or(false));
+  if (!checked->exit) return;
+  types::R2ExitEvent& exit = *checked->exit;
+  const bool reversed = opens_minute && reverse_level &&
+                        reverse_takes_open(exit, tick.open, position->is_long, *reverse_level);
+  if (reversed) {
+    // Only the exit happens here. The opposite position needs its own entry signal, which then
+    // finds the engine flat.
+    close(kReverseSignal, tick.open, tick.datetime_i, false);
+    return;
   }
+  close(std::move(exit.exit_reason), exit.intent_exit_price, tick.datetime_i,
+        exit.target_reached.value_or(false));
 }
 
 bool R4PositionEngine::reverse_takes_open(const types::R2ExitEvent& exit, double open,
@@ -125,8 +163,7 @@
   // of the reverse signal and a stop or band exit at one price it takes the
   // reverse. The target, and an exit the minute's seconds decide, come first.
   const std::string_view reason = exit.exit_reason;
-  const bool yields = reason == "stop_loss" || reason == "signal_bar_stop" ||
-                      reason == "trailing" || reason == "hlband_reverse";
+  const bool yields = std::ranges::find(kYieldsToReverse, reason) != kYieldsToReverse.end();
   const bool reverse_at_open = is_long ? open <= reverse_level : open >= reverse_level;
   // Exact equality limits this to exits priced at the open itself. For a long with reverse level
   // 100 and open 99, a stop exit at 99 yields to the reverse, while one at 98.5 does not.
@@ -147,23 +184,14 @@
 void R4PositionEngine::on_parent_close(uint64_t parent_index, double close_price,
                                        int64_t parent_datetime_i14) {
   if (!position || !exit_params_.time_expire_bars) return;
-  // Clamped to zero because the unsigned difference would otherwise wrap to a huge count and
-  // expire the position at once.
-  const uint64_t held = parent_index > position->entry_parent_index
-                            ? parent_index - position->entry_parent_index
-                            : 0;
-  // With entry in bar 10 and a limit of 3, bar 12 keeps the position and bar 13 closes it. A limit
-  // of 0 still waits until bar 11, since the entry bar counts as zero held.
-  if (held > 0 && held >= *exit_params_.time_expire_bars) {
-    close("time_expire", close_price, parent_datetime_i14, false);
+  if (expired_at(*position, parent_index, *exit_params_.time_expire_bars)) {
+    close(kTimeExpire, close_price, parent_datetime_i14, false);
   }
 }
 
 void R4PositionEngine::finalize_signal_bar_stop(uint64_t parent_index, double high, double low) {
-  if (!exit_params_.signal_bar_stop_offset || !position || position->signal_bar_stop_set ||
-      parent_index != position->entry_parent_index) {
-    return;
-  }
+  if (!position || !exit_params_.signal_bar_stop_offset) return;
+  if (!awaits_signal_bar(*position, parent_index)) return;
   position->signal_bar_stop_set = true;
   const ExitCheckerSnapshot fresh = runtime::position::init_checker_snapshot_for_entry(
       position->is_long, position->entry_price, exit_params_, std::pair{high, low},
@@ -180,7 +208,7 @@
 }
 
 void R4PositionEngine::finish() {
-  if (position) close("data_end", last_price, last_datetime_i14, false);
+  if (position) close(kDataEnd, last_price, last_datetime_i14, false);
 }
 
 // Requires an open position, since it is dereferenced unchecked; callers test for one first. The
